Long texts are checked only through the plain conversion, and the Chinese text there that should straddle a conversion window is just 601 bytes. A fault in longer texts could therefore garble a big log or query file while the tests still pass.

Extend the GBK text tests to Chinese texts of 100000 bytes and more, starting at even and at odd byte offsets. Counting, writing, appending and reading should get long input too, with reading covered for CR LF, LF and lone CR. Also check that writing a shorter file over a long one leaves nothing behind.

The conversion works a window of bytes at a time, and the comment above the data rows says what can go wrong there: a character can straddle the end of a window. The row meant to catch that is "Chinese across windows", with one "a" and 300 times 张. In GBK that is 1 + 300 * 2 = 601 bytes. If the window is larger than that, the whole text fits into one window and the row never straddles anything.

The row "no character GBK has" is far longer, with 100000 emoji, but its expected result is 100000 times '?'. Those are single bytes in GBK, so decoding them can never cut a character in two. Length alone is not enough. What I need is a text that is long and consists of double-byte characters.

The offset matters as well. In the 601-byte row the first 张 starts at byte 1, so each 张 starts at an odd offset. A boundary at an even offset falls between D5 and C5 there, but a boundary at an odd offset falls cleanly between two characters. I do not want the test to know the window size, so I use two long rows, one starting at byte 0 and one starting at byte 1. Whichever parity the first boundary has, one of the two rows has a character across it.

With 100000 characters the even row expects 200000 bytes and the odd row 200001. For a concrete case, take a decoder with a window of 4096 bytes that mishandles a split character. The present 601-byte row goes through in one piece and passes. The new odd row has a 张 at bytes 4095 and 4096, so its first window ends on D5 and the comparison fails. The existing test function also adds a dangling D5 to each row and expects U+FFFD, so the new rows exercise that case at these lengths without further code.

The same weakness exists one level up. gbkLength is compared with 2, 4 and 8 for very short strings. Its declaration promises the length in GBK bytes, with an ASCII character counting 1 and a Chinese one 2, so the right answers for the long texts are 200000 and 200001. I write these numbers as literals instead of comparing with toGbk(text).size(), because a fault shared by both functions would then cancel out. I keep to characters that GBK has, since the declaration states their weights explicitly.

For the files I want lines whose bytes drift between even and odd offsets. Lines of equal, even length would keep every character at the same parity. So longLines builds 999 lines with one, two or three "a" in turn, followed by fifty 张. With CR LF the lines take 103, 104 and 105 bytes, which makes 312 bytes for three lines and 103896 bytes in total. The first 张 of the first line starts at byte 1, and that of the third line at byte 210, so both parities occur. The line ends shift in the same way: the first CR is at byte 101 and the third at byte 310.

The expected bytes come from a second helper, longGbk, which puts them together from D5 C5 and the line end it is given. I could have called toGbk on the joined lines, which would be shorter. But the write check should compare the encoding itself, and an expectation produced by the code under test would hide a conversion fault. Both helpers share the line count, so they cannot drift apart in length.

In the write test the long lines go to the path that already holds the two short ones, and I compare the raw bytes and then the lines read back. After that I write the single line "1=1" to the same path and expect exactly the five bytes "1=1" plus CR LF. The declaration of writeGbkLines says that it replaces the file, and a short write over a long file is the clearest way to pin this. If the old content were only overwritten from the start, more than 100000 bytes would remain after the new line.

appendGbkText has a different contract, because it adds the text as it stands and the caller supplies the line ends. The two appends there now both end in CR LF, so they do not show what happens to text without a line end. I take the bytes already in the file, append one "a" with 100000 times 张, and then append 二. The expected file is the earlier bytes, the long text and 二 directly behind each other. This catches a lost tail in a long append as well as a line end that nobody asked for.

Reading gets its own data-driven test, with one row each for CR LF, LF and lone CR. The short line-end cases probably fit in one window, so they cannot show whether a line end is handled properly deep inside a long file. For CR LF the interesting failure is a pair that gets separated, since the CR and the LF could then each end a line and produce an extra blank line. The comparison with the full list of 999 lines would expose that. Separate rows also mean that a failure names the line end concerned.

In that test I write the file directly through QFile, because writeGbkLines only produces CR LF. I check that write accepts the full byte count, so that a full disk is not mistaken for a reading fault. I also remove the line end after the last line, so the long file ends the way a hand-edited one may, and the last line must still be returned. Finally, ok starts as false and must become true, which shows that the list comes from a successful read.

All of this only adds checks, and the existing rows and comparisons keep their values. The inputs are a few hundred kilobytes at most, so I expect no noticeable cost in running time. The file's opening comment describes what is covered, so it also has to mention that the count and the files receive long texts. Nothing in the helpers' interface needs to change, because each new expectation follows from the declarations or from behaviour the tests already rely on.

@@ -3,7 +3,7 @@
  * any line end. Lengths are counted in GBK bytes, and text is appended to files. Long texts are
  * converted in windows of bytes: characters GBK lacks become '?', and a double-byte character cut
  * at the end becomes U+FFFD. readAll returns a file's raw bytes so the GBK encoding itself is
- * compared.
+ * compared. Texts of more than 100000 bytes also go through the count and the files.
  */
 #include "platform/GbkText.h"
 
@@ -22,7 +22,30 @@
     void appendsAndCreates();
     void longTextsConvertWhole_data();
     void longTextsConvertWhole();
+    void longFilesKeepEveryLine_data();
+    void longFilesKeepEveryLine();
 };
+
+static const int longLineCount = 999;
+
+// Lines of one, two or three ASCII characters and fifty Chinese ones. Their lengths differ by a
+// byte, so the Chinese characters and the line ends fall on even and on odd offsets of a file.
+static QStringList longLines()
+{
+    QStringList lines;
+    for (int i = 0; i < longLineCount; ++i)
+        lines << QString(i % 3 + 1, u'a') + QString(50, u'张');
+    return lines;
+}
+
+// The same lines as GBK bytes, each followed by lineEnd.
+static QByteArray longGbk(const QByteArray &lineEnd)
+{
+    QByteArray bytes;
+    for (int i = 0; i < longLineCount; ++i)
+        bytes += QByteArray(i % 3 + 1, 'a') + QByteArray("\xD5\xC5").repeated(50) + lineEnd;
+    return bytes;
+}
 
 static QByteArray readAll(const QString &path)
 {
@@ -43,6 +66,13 @@
     // Reading back gives the same lines and sets ok to true.
     QCOMPARE(readGbkLines(path, &ok), QStringList({QStringLiteral("(z_xm LIKE \"%张%\")"), QStringLiteral("1=0")}));
     QVERIFY(ok);
+    // A long file is written and read back whole.
+    QVERIFY(writeGbkLines(path, longLines()));
+    QCOMPARE(readAll(path), longGbk("\r\n"));
+    QCOMPARE(readGbkLines(path), longLines());
+    // A shorter text then replaces it, and nothing of the long file is left.
+    QVERIFY(writeGbkLines(path, {QStringLiteral("1=1")}));
+    QCOMPARE(readAll(path), QByteArray("1=1\r\n"));
 }
 
 void TestGbkText::readsEveryLineEnd()
@@ -68,6 +98,9 @@
     QCOMPARE(gbkLength(QStringLiteral("ab")), 2);
     QCOMPARE(gbkLength(QStringLiteral("姓名")), 4);
     QCOMPARE(gbkLength(QStringLiteral("z_xm姓名")), 8);
+    // Long texts count whole, with the Chinese characters at even and at odd offsets.
+    QCOMPARE(gbkLength(QString(100000, u'张')), 200000);
+    QCOMPARE(gbkLength("a" + QString(100000, u'张')), 200001);
     QCOMPARE(fromGbk(toGbk(QStringLiteral("审核未通过"))), QStringLiteral("审核未通过"));
 }
 
@@ -79,6 +112,12 @@
     QVERIFY(appendGbkText(path, QStringLiteral("一\r\n")));
     QVERIFY(appendGbkText(path, QStringLiteral("二\r\n")));
     QCOMPARE(readAll(path), toGbk(QStringLiteral("一\r\n二\r\n")));
+    // A long text is appended whole, and no line end is put behind it.
+    const QByteArray before = readAll(path);
+    QVERIFY(appendGbkText(path, "a" + QString(100000, u'张')));
+    QVERIFY(appendGbkText(path, QStringLiteral("二")));
+    QCOMPARE(readAll(path),
+             before + "a" + QByteArray("\xD5\xC5").repeated(100000) + toGbk(QStringLiteral("二")));
     // A missing parent directory is not created; the append returns false.
     QVERIFY(!appendGbkText(dir.filePath(QStringLiteral("no/such/dir/x.log")), QStringLiteral("x")));
 }
@@ -91,6 +130,11 @@
     // Conversion goes a window of bytes at a time: characters that straddle
     // a window's end, and characters GBK lacks, whole texts of them.
     QTest::newRow("Chinese across windows") << "a" + QString(300, u'张') << "a" + QByteArray("\xD5\xC5").repeated(300);
+    // Wherever a window ends, one of these two has a character across it.
+    QTest::newRow("long Chinese at even offsets")
+        << QString(100000, u'张') << QByteArray("\xD5\xC5").repeated(100000);
+    QTest::newRow("long Chinese at odd offsets")
+        << "a" + QString(100000, u'张') << "a" + QByteArray("\xD5\xC5").repeated(100000);
     QTest::newRow("no character GBK has")
         << QString::fromUtf8("\xf0\x9f\x98\x80").repeated(100000) << QByteArray(100000, '?');
     QTest::newRow("letters GBK lacks") << QString(1000, QChar(0x0E01)) << QByteArray(1000, '?');
@@ -112,5 +156,32 @@
     QCOMPARE(fromGbk(gbk + "\xD5"), fromGbk(gbk) + QChar(0xFFFD));
 }
 
+void TestGbkText::longFilesKeepEveryLine_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("lone CR") << QByteArray("\r");
+}
+
+void TestGbkText::longFilesKeepEveryLine()
+{
+    QFETCH(QByteArray, lineEnd);
+    QByteArray gbk = longGbk(lineEnd);
+    // The last line has no end and still counts.
+    gbk.chop(lineEnd.size());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("d.txt"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(gbk), qint64(gbk.size()));
+    f.close();
+    bool ok = false;
+    QCOMPARE(readGbkLines(path, &ok), longLines());
+    QVERIFY(ok);
+}
+
 QTEST_GUILESS_MAIN(TestGbkText)
 #include "tst_gbktext.moc"
